The family acceptance tests only exercise conversions that are meant to run. Nothing checks that the codec leaves both the image and the settings alone when it refuses an image shorter than the family's or an unknown direction. Nothing checks how each family treats a model line count just outside its range either. The default-image check also stops at the model's own lines, and the ownership check does not cover the whole write from a base image. Please cover these for every sample model of both families, because a half-done conversion would corrupt a reader's parameters without any warning.

The acceptance suite states what the codec promises for each family's plan, and its promises about bits are all about conversions that run. The ownership test fills an image with random bytes, writes settings over it and asserts that no bit outside the owned map moved. The default-image test reads an image, writes it back and compares bytes. The codec also promises something about conversions it refuses, and no test in this suite holds it to that.

The codec's contract is explicit. ConvertParamImage returns false at once, with nothing changed, for a direction other than writing or reading and for an image smaller than the family's image. ImageFamily adds a flag that decides whether a model line count outside 1 to lineCount is refused or clamped. These are the cases where a mistake hurts most: a conversion that returns false after changing half of the record looks like a clean refusal to its caller.

There are two smaller holes in the existing checks. The default-image test compares only the first `stored` bytes, which are the model's own lines. For a model with fewer lines than the family's image, the rest of `out` is never looked at. The ownership test calls SettingsToParamImage, which changes an image in place, but not WriteParamImageFromBase, which copies a base into a separate target first. Both holes concern bits that a conversion must leave alone, so they belong to the same purpose as the refusals.

For the refusals I want one helper that runs a conversion on copies and returns everything it could have affected: the result, the image and the record. ConvertParamImage is the right function to call, because it takes the direction as an argument. SettingsToParamImage and ParamImageToSettings each fix the direction, so they cannot express the unknown-direction case.

Comparing the record field by field would need a list that somebody has to maintain, and a forgotten field would go unnoticed. SETTINGS is asserted to be trivially copyable and is documented as copied in one block, so I compare its bytes. The helper copies them with std::memcpy into a vector, which compares with the ordinary operator. I wrap those comparisons in EXPECT_TRUE, because printing a whole record on failure would help nobody.

A test that expects no change can pass for the wrong reason, namely that the input would not have changed anything anyway. The short-image test therefore first converts the same random image at full size in both directions. It expects the write to change the image and the read to change the record. Only then does an unchanged image or record after a refusal say something.

The lengths to try are the ones where a size check is likely to be wrong. An empty image is the extreme case. One byte short catches a comparison that is off by one, and one line short catches a check that counts in lines. With the 65 lines that families A and B use, the full size is 1040 bytes, so these lengths are 0, 1039 and 1024. When a model uses fewer lines than the family, I also try an image of exactly those lines, since a caller could easily believe that is enough. A std::set removes the duplicate when that length is already in the list.

For directions I take -1, kDirWriteAdf and 3. The middle one matters most. The ADF block codec uses 2 as a second way of saying write, so the value really exists in the program, and a codec that treated every direction except reading as writing would accept it. The parameter image must refuse it, although the bit-field primitive has a constant for it.

Line counts need more care, because the answer depends on the family. I do not want to hard-code which family refuses, so the test asks refusesOtherLineCounts. If the flag is set, 0 and lineCount + 1 must be refused in both directions with nothing changed. If it is clear, the outcome must equal the one for the nearest allowed count, which std::clamp gives: 1 for 0, and 65 for 66 with these families. That comparison covers the returned result, the image and the record, and it does not assume that a conversion of a random image passes.

In the ownership test I keep the in-place write as it is and add the whole write next to it. Its target starts with random bytes of its own. If WriteParamImageFromBase ever left part of the target uncopied, those leftovers would differ from the base, and the test would catch them wherever they fall outside the owned map. I leave the return value unchecked there, as the in-place call already does, because settings read from a random image may hold values that a section refuses. Ownership has to hold either way.

Both ownership checks and the new one for default images need the same computation, so it becomes one function that returns the offending bits as text. UnexpectedOverlaps already builds exactly that kind of text in its last loop. I move the formatting into a shared function and let UnexpectedOverlaps mask `twice` with the allowed bits before handing it over. The result is still the empty string when nothing is wrong and the same "byte n bits 0x..; " entries otherwise, so its callers compare it as before.

One example shows the difference in the ownership test. Suppose byte 20 of the base is 0x5A, the written byte is 0x5B and the owned map holds 0xFE there. The present assertion computes 0x01 and stops at that byte, reporting a value of 1 with the byte number and the seed. The new check fails on the same bit, but its text reads "byte 20 bits 0x01; " and goes on to name any other byte that moved, followed by the seed. No check is loosened: the condition is identical, and only the report is fuller.

For the default images, take a model of 60 lines, so `stored` is 960. If the whole write changed an unowned bit of byte 1000, the present loop would end at byte 959 and the test would pass. With the owned-map check over the complete image, byte 1000 is reported. I keep the exact comparison of the model's own lines, because it is stricter there and covers owned bits too. I do not demand equality beyond those lines, since I know of no promise that the owned bits there come back unchanged.

What remains is small. The introductory comment should mention refusals, since it lists what the suite accepts. The helpers need `<algorithm>` for std::clamp and `<cstring>` for std::memcpy. All new cases run over the same samples as the others, so a model added to the list is covered without further work.

@@ -1,12 +1,15 @@
 // The codec's acceptance over each family's plan, for every sample model of
 // the family: two-way fields survive settings -> image -> settings, each
 // default image survives image -> settings -> image, writing never touches a
-// bit outside the owned map, and two steps write the same bits only where
-// the format says so. The tests take the rows from the tables, so they hold
+// bit outside the owned map, two steps write the same bits only where the
+// format says so, and a conversion the codec refuses changes neither the
+// image nor the record. The tests take the rows from the tables, so they hold
 // whatever the sections carry; a family's row below names what is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,26 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// The record's bytes, to tell whether a conversion touched any of them.
+std::vector<uint8_t> BytesOf(const SETTINGS& s) {
+  std::vector<uint8_t> bytes(sizeof s);
+  std::memcpy(bytes.data(), &s, sizeof s);
+  return bytes;
+}
+
+// All that a conversion gives: its result, the image and the record's bytes.
+struct Outcome {
+  bool passed;
+  Image image;
+  std::vector<uint8_t> record;
+};
+
+// Converts copies of the image and the record.
+Outcome RunConversion(Image image, SETTINGS s, int direction, const ParamImageEnv& env) {
+  const bool passed = ConvertParamImage(image, s, direction, env);
+  return {passed, image, BytesOf(s)};
+}
 
 // A field the plan writes and reads but that does not come back as written.
 struct OneWayField {
@@ -132,6 +155,18 @@
     return mask;
   }
 
+  // The set bits of a map, as "byte n bits 0x..; "; empty when none is set.
+  static std::string BitText(const Image& bits) {
+    std::string text;
+    for (int n = 0; n < static_cast<int>(bits.size()); ++n) {
+      if (!bits[n]) continue;
+      char entry[32];
+      std::snprintf(entry, sizeof entry, "byte %d bits 0x%02X; ", n, bits[n]);
+      text += entry;
+    }
+    return text;
+  }
+
   // The bits of more than one step in a write with this record, outside the
   // shared bits, as "byte n bits 0x..; ".
   std::string UnexpectedOverlaps(const SETTINGS& s, const Image& base,
@@ -148,15 +183,26 @@
         twice[n] |= seen[n] & mine[n];
         seen[n] |= mine[n];
       }
-    std::string unexpected;
-    for (int n = 0; n < Size(); ++n) {
-      const uint8_t other = twice[n] & ~AllowedSharedBits(n, env);
-      if (!other) continue;
-      char text[32];
-      std::snprintf(text, sizeof text, "byte %d bits 0x%02X; ", n, other);
-      unexpected += text;
-    }
-    return unexpected;
+    for (int n = 0; n < Size(); ++n) twice[n] &= ~AllowedSharedBits(n, env);
+    return BitText(twice);
+  }
+
+  // The bits outside the owned map in which a written image differs from its
+  // base, as BitText gives them.
+  static std::string ChangedOutsideOwnedMap(const Image& base, const Image& written,
+                                            const Image& owned) {
+    Image changed(base.size(), 0);
+    for (size_t n = 0; n < base.size(); ++n) changed[n] = (written[n] ^ base[n]) & ~owned[n];
+    return BitText(changed);
+  }
+
+  // Expects the codec to refuse the conversion and to change nothing.
+  static void ExpectRefused(const Image& image, const SETTINGS& settings, int direction,
+                            const ParamImageEnv& env) {
+    const Outcome got = RunConversion(image, settings, direction, env);
+    EXPECT_FALSE(got.passed) << "direction " << direction;
+    EXPECT_TRUE(got.image == image) << "image changed, direction " << direction;
+    EXPECT_TRUE(got.record == BytesOf(settings)) << "record changed, direction " << direction;
   }
 };
 
@@ -224,6 +270,8 @@
     ASSERT_TRUE(WriteParamImageFromBase(image, out, s, env));
     const size_t stored = static_cast<size_t>(sample.defaults.lines) * kParamLineBytes;
     for (size_t n = 0; n < stored; ++n) EXPECT_EQ(out[n], image[n]) << "byte " << n;
+    // Past the model's lines too, what the codec does not own stays.
+    EXPECT_EQ(ChangedOutsideOwnedMap(image, out, OwnedBitsMap(env)), "") << "bits not owned";
   }
 }
 
@@ -238,8 +286,11 @@
       ParamImageToSettings(RandomImage(seed + 100, Size()), s, env);
       Image image = base;
       SettingsToParamImage(image, s, env);
-      for (size_t n = 0; n < image.size(); ++n)
-        ASSERT_EQ((image[n] ^ base[n]) & ~owned[n], 0) << "byte " << n << " seed " << seed;
+      ASSERT_EQ(ChangedOutsideOwnedMap(base, image, owned), "") << "seed " << seed;
+      // The whole write starts from the base, whatever its target held.
+      Image out = RandomImage(seed + 200, Size());
+      WriteParamImageFromBase(base, out, s, env);
+      ASSERT_EQ(ChangedOutsideOwnedMap(base, out, owned), "") << "whole write, seed " << seed;
     }
   }
 }
@@ -260,6 +311,64 @@
     }
 }
 
+TEST_P(FamilyAcceptance, AnImageTooShortIsRefusedAndNothingChanges) {
+  const Image whole = RandomImage(5, Size());
+  for (const FamilySample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name());
+    const ParamImageEnv env = sample.Env();
+    const SETTINGS& settings = sample.Settings();
+    // In full the image converts with changes, so a partial run would show.
+    EXPECT_TRUE(RunConversion(whole, settings, kDirWrite, env).image != whole);
+    EXPECT_TRUE(RunConversion(whole, settings, kDirRead, env).record != BytesOf(settings));
+    std::set<int> sizes = {0, Size() - kParamLineBytes, Size() - 1};
+    // The model's own lines are not enough where the family's image is longer.
+    const int stored = sample.defaults.lines * kParamLineBytes;
+    if (stored < Size()) sizes.insert(stored);
+    for (int size : sizes) {
+      SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+      const Image part(whole.begin(), whole.begin() + size);
+      for (int direction : {kDirWrite, kDirRead}) ExpectRefused(part, settings, direction, env);
+    }
+  }
+}
+
+TEST_P(FamilyAcceptance, AnotherDirectionIsRefusedAndNothingChanges) {
+  const Image whole = RandomImage(6, Size());
+  for (const FamilySample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name());
+    // The ADF block's second write direction is none of the image's.
+    for (int direction : {-1, kDirWriteAdf, 3})
+      ExpectRefused(whole, sample.Settings(), direction, sample.Env());
+  }
+}
+
+TEST_P(FamilyAcceptance, AnotherLineCountIsRefusedOrClampedAsTheFamilySays) {
+  const Image whole = RandomImage(7, Size());
+  const int most = ImageOf().lineCount;
+  for (const FamilySample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name());
+    const SETTINGS& settings = sample.Settings();
+    for (int lines : {0, most + 1}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines");
+      ParamImageEnv env = sample.Env();
+      env.modelLineCount = lines;
+      ParamImageEnv nearest = sample.Env();
+      nearest.modelLineCount = std::clamp(lines, 1, most);
+      for (int direction : {kDirWrite, kDirRead}) {
+        if (ImageOf().refusesOtherLineCounts) {
+          ExpectRefused(whole, settings, direction, env);
+          continue;
+        }
+        const Outcome got = RunConversion(whole, settings, direction, env);
+        const Outcome want = RunConversion(whole, settings, direction, nearest);
+        EXPECT_EQ(got.passed, want.passed) << "direction " << direction;
+        EXPECT_TRUE(got.image == want.image) << "image, direction " << direction;
+        EXPECT_TRUE(got.record == want.record) << "record, direction " << direction;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyAcceptance, ::testing::Values(&kFamilyA, &kFamilyB),
                          [](const auto& info) { return std::string(1, info.param->family); });
 
